The checks in the maze tests handle cells in several hand-written ways. Mask tests on cell words appear as bare truth values, as comparisons with zero and as comparisons with the mask. The "(x, y) " prefix of the fault lines is built in two places, and the reachability walk does its own index arithmetic although the maze itself is read as [x][y]. Please settle on one way for each, so that the checks are easier to read and cannot drift apart. What the tests accept and the wording of the fault lines must stay the same. Only GoogleTest's own report for the level-one ball checks may read differently.

The checks ask one question again and again: does this cell word have this bit? They ask it in three spellings. The test for passages out of the square uses the bare value, as in `cell & OPEN_EAST`. The one-sided tests, the text drawing, the passage count and the picture check write `(... & OPEN_EAST) != 0`. The level-one test compares the masked value with `CELL_BALL` or with 0. All of them mean the same thing, but I have to read each one closely to be sure of that.

The parentheses are the real cost. In C++ `!=` binds tighter than `&`, so `cell & OPEN_EAST != 0` without the inner parentheses would compare first and mask afterwards. The conditions that compare two bits therefore carry several layers of brackets, for example `((cell & OPEN_EAST) != 0) != ((maze[x + 1][y] & OPEN_WEST) != 0)`. The point of that line is that two sides disagree, and it is hard to see. A small predicate, `hasBit(cell, bit)`, puts the mask and the comparison in one place and leaves `hasBit(cell, OPEN_EAST) != hasBit(maze[x + 1][y], OPEN_WEST)` at the site.

I let the predicate take the cell word and not the maze with two coordinates. The maze faults already hold the word in `cell` and also need the neighbour's word, and both forms fit a function of the word. The bit parameter is an `int`, because the walk's `steps` table holds its bits as `int`, and the `int16_t` constants convert to that without loss. The stray-bits test stays as it is: `cell & ~ALL_CELL_BITS` asks about many bits at once, so a function named for a single bit would mislead there.

The second repetition is the `where` lambda. The maze faults and the picture faults each define it inside their inner loop with the same body, which builds "(x, y) " from the loop's coordinates. If one copy changed its format, the two kinds of fault would name the same cell differently. One function, `cellLabel(x, y)`, removes that risk.

A plain `const std::string where` at the top of each loop body would be shorter to use, but it would build a string for every cell, even in a sound maze. At level 99 that is 10000 strings for each check. The lambda builds its text only when a fault is written, and calling `cellLabel(x, y)` inside the faulty branch keeps that property. The call is longer than `where()`, so I break the odd-pixel line in two, as the passage checks above it already are.

The third point is the reachability walk. It keeps its marks in a flat `std::vector<bool>` and turns coordinates into a subscript with an `index` lambda that multiplies by `level + 1` and casts to `std::size_t`. It even calls `index(level + 1, 0)` to get the vector's size. The maze beside it is simply read as `maze[x][y]`. The program's `SignedIndexArray` exists to take signed coordinates without a cast, and `MazeGrid` is built from it. A grid of `bool` with the same `MAZE_SIZE` on both axes lets the walk write `reached[nx][ny]`.

The size is safe. `MAZE_SIZE` is 100 and `MAX_LEVEL` is 99, so coordinates from 0 to `level` always fit. The bounds test on `nx` and `ny` runs before either is used as a subscript, and I keep that order. The grid takes 10000 bytes on the stack, which is harmless in a function that does not recurse. Empty braces set every mark to false, as the vector's constructor does now.

One example shows the difference in the walk. At level 2, cell (1, 2) has subscript 1 * 3 + 2 = 5 in a vector of 9 marks, and under the new lines its mark is `reached[1][2]`. Both hold one mark for that cell. The flat form has a weakness that the grid lacks: if the bounds test were ever broken, (1, 3) would give 6, which is also the subscript of (2, 0), and the walk would silently confuse the two cells. In the grid they are separate elements.

A second example covers the bits. Take a cell (1, 0) with the word 17, a ball and an open east side, whose neighbour (2, 0) has the word 16. Today `(17 & 1) != 0` is true and `(16 & 4) != 0` is false, so the fault reads "(1, 0) east passage one-sided". With the predicate, `hasBit(17, OPEN_EAST)` is true and `hasBit(16, OPEN_WEST)` is false, and the same line comes out with the same prefix.

The level-one assertions need some care, because they change from `EXPECT_EQ` to `EXPECT_TRUE` and `EXPECT_FALSE`. `CELL_BALL` is the single bit 16, so the masked value can only be 0 or 16. Being equal to `CELL_BALL` is then the same as being non-zero, and nothing is loosened. A failure will report the false expression and not the two numbers. That loses nothing, since the only other possible number is already implied.

I leave the walk's `steps` table alone. The program has `stepToward` and `openBitToward`, which could produce the same directions. However, a test that spells out which bit leads which way can catch a mistake in those functions, and a table built from them could not. Four short entries are a fair price for that independence.

No new test is needed, because the changed code consists of checks that the existing cases already run over many seeds and levels. What has to hold is that sound mazes still give an empty fault string, that the drawn text of the known level-two mazes still matches, and that the loop counts do not move. The sum in `passageCount` stays an integer sum, since adding two `bool` values in C++ promotes both to `int`.

@@ -20,6 +20,12 @@
 
 constexpr int16_t ALL_CELL_BITS = OPEN_EAST | OPEN_SOUTH | OPEN_WEST | OPEN_NORTH | CELL_BALL;
 
+// Whether the cell word has the bit: an open side's or the ball's.
+bool hasBit(int16_t cell, int bit) { return (cell & bit) != 0; }
+
+// The cell as a fault line begins with it: "(x, y) ".
+std::string cellLabel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ") "; }
+
 // What is wrong with a finished maze of the level, one fault a line; empty
 // when it is sound: stray bits, balls, passages out of the square or open on
 // one side only, cells that cannot be reached from (0, 0).
@@ -28,25 +34,23 @@
     for (int x = 0; x <= level; ++x) {
         for (int y = 0; y <= level; ++y) {
             const int16_t cell = maze[x][y];
-            const auto where = [&] { return "(" + std::to_string(x) + ", " + std::to_string(y) + ") "; };
-            if (cell & ~ALL_CELL_BITS) faults << where() << "has stray bits " << cell << "\n";
+            if (cell & ~ALL_CELL_BITS) faults << cellLabel(x, y) << "has stray bits " << cell << "\n";
             const bool startCell = (x == 0 && y == 0) || (x == level && y == level);
-            if (((cell & CELL_BALL) != 0) == startCell) faults << where() << "ball wrong\n";
-            if ((x == level && (cell & OPEN_EAST)) || (y == level && (cell & OPEN_SOUTH)) ||
-                (x == 0 && (cell & OPEN_WEST)) || (y == 0 && (cell & OPEN_NORTH)))
-                faults << where() << "opens out of the square\n";
-            if (x < level && ((cell & OPEN_EAST) != 0) != ((maze[x + 1][y] & OPEN_WEST) != 0))
-                faults << where() << "east passage one-sided\n";
-            if (y < level && ((cell & OPEN_SOUTH) != 0) != ((maze[x][y + 1] & OPEN_NORTH) != 0))
-                faults << where() << "south passage one-sided\n";
+            if (hasBit(cell, CELL_BALL) == startCell) faults << cellLabel(x, y) << "ball wrong\n";
+            if ((x == level && hasBit(cell, OPEN_EAST)) || (y == level && hasBit(cell, OPEN_SOUTH)) ||
+                (x == 0 && hasBit(cell, OPEN_WEST)) || (y == 0 && hasBit(cell, OPEN_NORTH)))
+                faults << cellLabel(x, y) << "opens out of the square\n";
+            if (x < level && hasBit(cell, OPEN_EAST) != hasBit(maze[x + 1][y], OPEN_WEST))
+                faults << cellLabel(x, y) << "east passage one-sided\n";
+            if (y < level && hasBit(cell, OPEN_SOUTH) != hasBit(maze[x][y + 1], OPEN_NORTH))
+                faults << cellLabel(x, y) << "south passage one-sided\n";
         }
     }
     // With every passage two-sided, reaching all cells from one cell means
     // every cell reaches every other.
     std::vector<std::array<int, 2>> frontier{{0, 0}};
-    const auto index = [level](int x, int y) { return static_cast<std::size_t>(x * (level + 1) + y); };
-    std::vector<bool> reached(index(level + 1, 0), false);
-    reached[0] = true;
+    SignedIndexArray<SignedIndexArray<bool, MAZE_SIZE>, MAZE_SIZE> reached{};
+    reached[0][0] = true;
     int reachedCount = 1;
     constexpr int steps[4][3] = {{OPEN_EAST, 1, 0}, {OPEN_SOUTH, 0, 1}, {OPEN_WEST, -1, 0}, {OPEN_NORTH, 0, -1}};
     while (!frontier.empty()) {
@@ -54,9 +58,9 @@
         frontier.pop_back();
         for (const auto& [bit, dx, dy] : steps) {
             const int nx = x + dx, ny = y + dy;
-            if (!(maze[x][y] & bit) || nx < 0 || ny < 0 || nx > level || ny > level) continue;
-            if (reached[index(nx, ny)]) continue;
-            reached[index(nx, ny)] = true;
+            if (!hasBit(maze[x][y], bit) || nx < 0 || ny < 0 || nx > level || ny > level) continue;
+            if (reached[nx][ny]) continue;
+            reached[nx][ny] = true;
             ++reachedCount;
             frontier.push_back({nx, ny});
         }
@@ -76,9 +80,9 @@
     for (int y = 0; y <= level; ++y) {
         std::string cells = "|", below = "+";
         for (int x = 0; x <= level; ++x) {
-            cells += (maze[x][y] & CELL_BALL) != 0 ? "o " : "  ";
-            cells += (maze[x][y] & OPEN_EAST) != 0 ? ' ' : '|';
-            below += (maze[x][y] & OPEN_SOUTH) != 0 ? "  +" : "--+";
+            cells += hasBit(maze[x][y], CELL_BALL) ? "o " : "  ";
+            cells += hasBit(maze[x][y], OPEN_EAST) ? ' ' : '|';
+            below += hasBit(maze[x][y], OPEN_SOUTH) ? "  +" : "--+";
         }
         art.push_back(cells);
         art.push_back(below);
@@ -91,7 +95,7 @@
     int passages = 0;
     for (int x = 0; x <= level; ++x)
         for (int y = 0; y <= level; ++y)
-            passages += ((maze[x][y] & OPEN_EAST) != 0) + ((maze[x][y] & OPEN_SOUTH) != 0);
+            passages += hasBit(maze[x][y], OPEN_EAST) + hasBit(maze[x][y], OPEN_SOUTH);
     return passages;
 }
 
@@ -108,13 +112,13 @@
     const auto at = [&](int x, int y) { return static_cast<int>(pixels[y * width + x]); };
     for (int x = 0; x <= level; ++x) {
         for (int y = 0; y <= level; ++y) {
-            const auto where = [&] { return "(" + std::to_string(x) + ", " + std::to_string(y) + ") "; };
-            if (at(2 * x, 2 * y) != 7) faults << where() << "cell pixel " << at(2 * x, 2 * y) << "\n";
-            if (x < level && (at(2 * x + 1, 2 * y) == 15) != ((maze[x][y] & OPEN_EAST) != 0))
-                faults << where() << "east passage pixel " << at(2 * x + 1, 2 * y) << "\n";
-            if (y < level && (at(2 * x, 2 * y + 1) == 15) != ((maze[x][y] & OPEN_SOUTH) != 0))
-                faults << where() << "south passage pixel " << at(2 * x, 2 * y + 1) << "\n";
-            if (x < level && y < level && at(2 * x + 1, 2 * y + 1) != 0) faults << where() << "odd pixel drawn\n";
+            if (at(2 * x, 2 * y) != 7) faults << cellLabel(x, y) << "cell pixel " << at(2 * x, 2 * y) << "\n";
+            if (x < level && (at(2 * x + 1, 2 * y) == 15) != hasBit(maze[x][y], OPEN_EAST))
+                faults << cellLabel(x, y) << "east passage pixel " << at(2 * x + 1, 2 * y) << "\n";
+            if (y < level && (at(2 * x, 2 * y + 1) == 15) != hasBit(maze[x][y], OPEN_SOUTH))
+                faults << cellLabel(x, y) << "south passage pixel " << at(2 * x, 2 * y + 1) << "\n";
+            if (x < level && y < level && at(2 * x + 1, 2 * y + 1) != 0)
+                faults << cellLabel(x, y) << "odd pixel drawn\n";
         }
     }
     return faults.str();
@@ -179,10 +183,10 @@
     for (int seed = 0; seed < 100; ++seed) {
         generate(1, static_cast<float>(seed));
         EXPECT_EQ(game.ballsLeft, 2);
-        EXPECT_EQ(game.maze[1][0] & CELL_BALL, CELL_BALL);
-        EXPECT_EQ(game.maze[0][1] & CELL_BALL, CELL_BALL);
-        EXPECT_EQ(game.maze[0][0] & CELL_BALL, 0);
-        EXPECT_EQ(game.maze[1][1] & CELL_BALL, 0);
+        EXPECT_TRUE(hasBit(game.maze[1][0], CELL_BALL));
+        EXPECT_TRUE(hasBit(game.maze[0][1], CELL_BALL));
+        EXPECT_FALSE(hasBit(game.maze[0][0], CELL_BALL));
+        EXPECT_FALSE(hasBit(game.maze[1][1], CELL_BALL));
         EXPECT_EQ(loopCount(game.maze, 1), 0) << "seed " << seed;
     }
 }
